Contour measurements should stop treating a segment that has no geometry as if it had been measured. Today an undefined segment enters the visual bounding box, skewed or not, as a rectangle at the origin, which can stretch the box to (0,0). The angle queries at an index check the segment at that index but not the one before it, so a joint without a usable predecessor can still report an angle. Undefined segments should not affect these boxes. Such a joint should give angle 0 and not count as almost horizontal or vertical. Other results stay as they are.

The weakness is the same in two measurements: a helper meets a segment that it cannot measure, and the failure goes on as an ordinary value. SegmentBox does this in its default branch, which returns an empty TDoubleRect. AnglesAtIndex does it by omission, because it tests the type of s but takes prev from GetPrevSegment without looking at its type.

The box case is clear from TContourIterationBounding. Its comment explains that merging with the default rectangle would pull its corners into the result, and Add avoids that for the first box. But when SegmentBox returns that same default rectangle for an undefined segment, Add takes it as a real box. If it comes first, it becomes the starting box, and if it comes later, it is merged in. Either way the protection that the comment describes is bypassed.

Suppose a walk delivers a line from (100,200) to (300,400) and one undefined segment. Under the present code the line gives Left 100, Top 200, Right 300, Bottom 400, and the union with the zero rectangle gives Left 0, Top 0, Right 300, Bottom 400. That looks like a valid box, so a caller has no reason to doubt it. With the undefined segment left out, the result is 100, 200, 300, 400 in either order. Whether IterateSegments ever delivers an undefined segment depends on code that I still have to check, but SegmentBox already has a branch for that case, and the branch should not give a wrong answer.

I make SegmentBox return bool and fill an output parameter, because AnglesAtIndex already reports failure in that way. Testing for an empty rectangle inside Add would be wrong, since a genuine lone point at (0,0) has exactly that box and must still count. Throwing EContourError would be too strong: one segment without geometry does not make the rest of the contour unmeasurable, and callers that get a box today would suddenly have to handle an exception. If no segment can be measured, the default rectangle still remains, as it does now.

For the angles, the first direction comes from s and the second from the segment before it. The existing test rejects s when it is stUndefined or stPoint, since neither has a direction, and the same reasoning applies to prev. A missing predecessor probably occurs at the first point of an open contour. If prev is a default TContourSegment, its points are all (0,0), and the angle between coinciding points is probably 0. With a at 90 and b at 0 the difference is -90, which AngleAtIndex turns into 270, so an end with nothing before it looks like a right-angled corner. With the check on prev, AnglesAtIndex returns false and AngleAtIndex gives 0.

I put the type test into one small predicate, HasDirection, and apply it to both segments, so that the two conditions cannot drift apart. AngleAtIndex keeps 0 as its result for an angle that cannot be measured. Callers compare its value with 180 or print it, so a NaN or an exception would be a bigger change than this problem justifies. The ambiguity between that 0 and a real 0 therefore remains, and the comment above AngleAtIndex should keep saying so while also mentioning the segment before the joint. AlmostHorizontalOrVerticalAtIndex should answer false for such a joint.

VisualBoundingBoxSkewed needs the same handling as CalculateVisualBoundingBox. It transforms the points of a copy first, but the copy keeps its SegmentType, so SegmentBox rejects an undefined segment there too. Points, lines, quadratics and cubics go through the same TIntersecting calls with the same arguments as before, so their boxes do not change.

A test should pin down the visual box of an open contour placed well away from the origin, with and without a skew, and check that the box does not reach (0,0). It should also query the angle at the first index of an open contour and expect 0, and expect false from the horizontal or vertical test there. A closed rectangle checked at every corner would confirm that ordinary joints keep their angles.

@@ -38,19 +38,30 @@
   TDoubleRect BoundingBox;
   int32_t SegmentCount = 0;
   // The first box replaces the default rectangle; merging with it would pull its corners into the
-  // result. Without any segment the default rectangle is what remains.
+  // result. Without any segment that has a box the default rectangle is what remains.
   void Add(const TDoubleRect& aBox) {
     BoundingBox = SegmentCount++ == 0 ? aBox : TIntersecting::MergeBoundingBoxes(BoundingBox, aBox);
   }
 };
 
-TDoubleRect SegmentBox(const TContourSegment& s) {
+// The box of one segment; false for an undefined segment, which has none. An empty rectangle could
+// not say this, because it is also the box of a lone point at the origin.
+bool SegmentBox(const TContourSegment& s, TDoubleRect& aBox) {
   switch (s.SegmentType) {
-    case ST::stPoint: return TIntersecting::MakeBoundingBoxFromSinglePoint(s.fPoint1);
-    case ST::stLine: return TIntersecting::MakeBoundingBox(s.fPoint1, s.fPoint2);
-    case ST::stQuadratic: return TIntersecting::MakeBoundingBoxFromQuadratic(s.ToBezierRecQuadratic());
-    case ST::stCubic: return TIntersecting::MakeBoundingBoxFromCubic(s.fPoint1, s.fPoint2, s.fPoint3, s.fPoint4);
-    default: return {};
+    case ST::stPoint:
+      aBox = TIntersecting::MakeBoundingBoxFromSinglePoint(s.fPoint1);
+      return true;
+    case ST::stLine:
+      aBox = TIntersecting::MakeBoundingBox(s.fPoint1, s.fPoint2);
+      return true;
+    case ST::stQuadratic:
+      aBox = TIntersecting::MakeBoundingBoxFromQuadratic(s.ToBezierRecQuadratic());
+      return true;
+    case ST::stCubic:
+      aBox = TIntersecting::MakeBoundingBoxFromCubic(s.fPoint1, s.fPoint2, s.fPoint3, s.fPoint4);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -62,13 +73,19 @@
   return a;
 }
 
+// An undefined segment and a single point have no direction.
+bool HasDirection(const TContourSegment& s) {
+  return s.SegmentType != ST::stUndefined && s.SegmentType != ST::stPoint;
+}
+
 // Direction a leaving the segment at aIndex backwards, and b arriving from
-// the segment before it; false for an undefined or single-point segment.
+// the segment before it; false when either of the two has no direction.
 bool AnglesAtIndex(const TContour& c, int32_t aIndex, double& a, double& b) {
   if (c.Count() == 0) return false;
   const TContourSegment s = c.GetSegmentAt(aIndex < 0 ? aIndex : c.RealIndex(aIndex));
-  if (s.SegmentType == ST::stUndefined || s.SegmentType == ST::stPoint) return false;
+  if (!HasDirection(s)) return false;
   const TContourSegment prev = s.GetPrevSegment();
+  if (!HasDirection(prev)) return false;
   // On a curve fPoint2 is the first control point, so this is the tangent at the joint and not the
   // chord.
   a = VectorAngleDegrees(s.fPoint2, s.fPoint1);
@@ -102,8 +119,9 @@
   return copy.CalcContourAngleInternal() >= 0 ? TContourDirection::cdClockwise : TContourDirection::cdCounterClockwise;
 }
 
-// An angle that cannot be measured also gives 0, so callers cannot tell it from a real 0. With b
-// at 20 and a at 350 the difference of -330 becomes 30.
+// An angle that cannot be measured, for example without a usable segment before the joint, also
+// gives 0, so callers cannot tell it from a real 0. With b at 20 and a at 350 the difference of
+// -330 becomes 30.
 double TContour::AngleAtIndex(int32_t aIndex) const {
   double a, b;
   if (!AnglesAtIndex(*this, aIndex, a, b)) return 0;
@@ -180,7 +198,10 @@
 
 TDoubleRect TContour::CalculateVisualBoundingBox() const {
   TContourIterationBounding box;
-  IterateSegments([&](const TContourSegment& s, bool&) { box.Add(SegmentBox(s)); });
+  IterateSegments([&](const TContourSegment& s, bool&) {
+    TDoubleRect segmentBox;
+    if (SegmentBox(s, segmentBox)) box.Add(segmentBox);
+  });
   return box.BoundingBox;
 }
 
@@ -192,7 +213,8 @@
     // give one that is too wide for a curve.
     TContourSegment t = s;
     for (TCoordinatePoint* p : {&t.fPoint1, &t.fPoint2, &t.fPoint3, &t.fPoint4}) *p = TransformPointByCM(m, *p);
-    box.Add(SegmentBox(t));
+    TDoubleRect segmentBox;
+    if (SegmentBox(t, segmentBox)) box.Add(segmentBox);
   });
   return box.BoundingBox;
 }
